The menu benchmarks pin the device clock to noon on 15.03.2024 and then run thousands of frames without moving it. Engine time advances by a sixtieth of a second per frame, but the date and time that the menu reads stay at 12:00:00. Anything the menu does when the clock moves on is therefore missing from the figures we compare with the goals. Please make the device clock keep pace with the frames in every menu benchmark, setup frames included, with each run still starting from the same fixed moment. The reported times may shift slightly as a result.

MenuFixture calls platform::Clock::Set with 15.03.2024 12:00:00, loads the menu scene and runs ten frames through engine.Frame(kFrame). The benchmarks then call the same engine.Frame(kFrame) in their own loops. The contract of Clock says that a set clock stands still and moves only by Advance, and that the headless driver advances it with every frame's unscaled time. This benchmark takes the role of that driver but never calls Advance, so the engine's time and the device clock drift apart from the first frame.

The effect is easy to work out. After the ten setup frames and 590 measured ones, the engine has received 600 deltas of 1/60 s, which is ten seconds, while Clock::Now() still returns 12:00:00. With the clock advanced by kFrame before each frame, the same 600 frames leave it at about 12:00:10, and it passes a whole second roughly once every 60 frames. A run of 6000 frames covers about 100 seconds of clock time instead of none.

This matters because the figures are compared with a goal of under 1 ms for a frame. The menu has a connection watch that counts from a saved DateTime, and its hangars, tasks and trials are tied to dates as well. Code of that kind probably takes a cheaper path when the time it reads equals the time it read on the previous frame. How much work this adds per frame still has to be measured; the present loop cannot show it, because the condition never arises.

I considered calling Clock::UseSystemTime so that the clock runs by itself. That would tie the result to the day and hour of the run, and a simulated frame takes far less real time than 1/60 s, so the clock would still lag behind the engine. Keeping the fixed start and advancing by the same kFrame that the engine receives is repeatable, and it matches what the headless driver does. Every MenuFixture sets the clock again in its constructor, so a repeated run with a different iteration count starts from the same moment.

The pairing of the two calls belongs in one place, because a loop that forgets one of them reintroduces the same error without any visible sign. I give the fixture a Frame() member that advances the clock and then runs the engine's frame, and every frame in the file goes through it. The clock moves first so that the components updated in a frame read the time of that frame and not of the previous one. The ten setup frames use it too, so the two times already agree when the measurement begins.

The plain menu benchmark and the one with the statistics window repeat the same measured loop, with their own NullRenderer and SceneDrawer. Since both loops have to change in the same way, I move them into RunDrawnFrames. The second benchmark is described as measuring the same frame with the window open, and sharing the loop makes that true by construction. The planes and objects counters stay in BM_MenuFrame and are still read after the loop.

In BM_LoadGame50Planes the frame runs between PauseTiming and ResumeTiming, so advancing the clock there adds nothing to the timed part directly. It does mean that each LoadGame call reads a slightly later time than the one before, as it would across real panel closes. In the two drawn benchmarks the call to Advance falls inside the timed region. It should cost very little beside a whole menu frame, so I accept it and do not pause the timer for it, since pausing would itself add overhead to every iteration.

A very long run could reach midnight, but from noon that takes twelve hours of simulated time, or 2,592,000 frames, and a single frame at the change of day would hardly affect the average. To check the result, I would read Clock::Now() after a known number of frames and compare it with the start plus that number times kFrame, allowing for rounding. The planes counter should still report the same number as before.

@@ -1,6 +1,7 @@
 // The menu scene's running costs on the null renderer: one frame of the menu with every plane owned
 // and the statistics window built (goal: under 1 ms), and LoadGame, which runs on every panel close,
-// with 50 planes (goal: under 5 ms).
+// with 50 planes (goal: under 5 ms). The device clock starts at a fixed moment and moves with every
+// frame, as it does in a running game, so what the menu does as time passes is in the figures.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -80,28 +81,40 @@
     MenuFixture() {
         setenv("SDL_AUDIODRIVER", "dummy", 0);  // silent, and no sound card needed
         Log::SetMinimumLevel(Log::Level::Warning);
-        platform::Clock::Set(DateTime::ParseText("15.03.2024 12:00:00"));
+        platform::Clock::Set(DateTime::ParseText("15.03.2024 12:00:00"));  // from here Frame() moves it
         StoreVeteran(FiftyPlanes().planes.Count());
         engine.RegisterSceneBuilder(MenuSceneBuilder::kSceneIndex, [](platform::Scene& scene) {
             MenuSceneBuilder::Build(scene, FiftyPlanes());
         });
         engine.LoadSceneNow(MenuSceneBuilder::kSceneIndex);
-        for (int i = 0; i < 10; ++i) engine.Frame(kFrame);  // started, the model shown, the routines done
+        for (int i = 0; i < 10; ++i) Frame();  // started, the model shown, the routines done
         menu = engine.scene().Find("MenuManager")->GetComponent<Menu>();
+    }
+
+    // One frame of the game. A set clock stands still by itself, so it is moved here by the frame's
+    // length, before the frame, whose components then read the frame's own time.
+    void Frame() {
+        platform::Clock::Advance(kFrame);
+        engine.Frame(kFrame);
     }
 
     platform::Engine engine;
     Menu* menu = nullptr;
 };
 
-void BM_MenuFrame(benchmark::State& state) {
-    MenuFixture fixture;
+// The measured loop of the frame benchmarks: the menu as the fixture holds it, run and drawn.
+void RunDrawnFrames(benchmark::State& state, MenuFixture& fixture) {
     platform::NullRenderer screen;
     platform::SceneDrawer drawer;
     for (auto _ : state) {
-        fixture.engine.Frame(kFrame);
+        fixture.Frame();
         drawer.Draw(fixture.engine.scene(), screen);
     }
+}
+
+void BM_MenuFrame(benchmark::State& state) {
+    MenuFixture fixture;
+    RunDrawnFrames(state, fixture);
     state.counters["planes"] = fixture.menu->PlanesNumber();
     state.counters["objects"] = fixture.engine.scene().objectCount();
 }
@@ -112,13 +125,8 @@
     MenuFixture fixture;
     fixture.menu->OnStatisticsButtonCLick();
     fixture.engine.scene().Find("MenuManager")->GetComponent<StatisticsPanel>()->OnPlaneStatisticsButtonClicked();
-    fixture.engine.Frame(kFrame);
-    platform::NullRenderer screen;
-    platform::SceneDrawer drawer;
-    for (auto _ : state) {
-        fixture.engine.Frame(kFrame);
-        drawer.Draw(fixture.engine.scene(), screen);
-    }
+    fixture.Frame();
+    RunDrawnFrames(state, fixture);
 }
 BENCHMARK(BM_MenuFrameWithStatisticsOpen)->Unit(benchmark::kMicrosecond);
 
@@ -128,7 +136,7 @@
         fixture.menu->LoadGame();
         // The replaced cards leave at the end of the frame; that frame is not part of the figure.
         state.PauseTiming();
-        fixture.engine.Frame(kFrame);
+        fixture.Frame();
         state.ResumeTiming();
     }
     state.counters["planes"] = fixture.menu->PlanesNumber();
